The TtlCache tests check `set` and `get` closely, but leave `get_or_store` almost untouched by time and by the bounds, and they do not exercise `erase_key` or `clear`. Please cover these operations. A value found through `get_or_store` should count as a use without living longer, should be made again after it lapses, and should still be returned when it is too large to keep. Removing a lapsed key should report that nothing was there. Entries that are removed, cleared or lapsed should free their room, since a slip there would quietly shrink the cache.

The present `get_or_store` test builds its cache without a fake clock, calls `get_or_store` twice on "k" with the same `make`, and checks that `made` is 1. That proves a hit does not call `make` again, but it says nothing about time. An implementation that restarted the lifetime on every hit, or that never let such a value lapse, would pass it just as well.

So I give that test a `FakeClock` and continue past the second call. The value is stored at 1000 with a lifetime of 100. At 1060 a third call must still give 1. At 1100 the entry has lasted exactly 100 seconds, so the next call must make a new value and give 2. If the hit at 1060 had extended the lifetime, the call at 1100 would still give 1. A plain `get` at 1199 must then return 2, which shows that the new value got a full lifetime of its own. The test name has to say that the value is made once in a lifetime, because `make` now runs twice. The byte test still constructs its cache with the default clock, so that default stays in use.

The use order is the second gap. The full-cache test ends by reading "x", "z" and "w", which leaves "x" as the least recently used entry. This is a handy starting point: I call `get_or_store` on "x" with a function that would return 9, and expect 1. Storing "v" must then push out "z" and keep "x". If a hit through `get_or_store` did not refresh the order, "x" would go instead, and the check on "z" would fail.

From there the cache holds "w", "x" and "v", which is full at a capacity of 3. Removing "w" with `erase_key` must return true, and storing "u" must then fit without evicting anything. I check that the size is 3 and that "x" is still there, because "x" is the older of the two survivors and would be the first victim of a mistaken eviction.

Lapsed keys need a check on `erase_key` too. It should answer false for an entry whose time is up, even when no other call has cleaned it out first. I put this at the end of the lifetime test, after the cache is empty: store "c", advance the clock by 100, and call `erase_key` directly. Putting it before the existing `get` of "a" would be shorter, but `erase_key` could then drop the lapsed entry itself, and the `get` check would no longer prove that `get` does so.

The oversized key in the byte test is only tried with `set` today. For `get_or_store` there is a second question, namely what the caller receives when the value cannot be kept. It should receive the made value, here 7, and a following `get` should find nothing. The existing check that `key(19)` still gives 19 comes right after, so it also confirms that the oversized call evicted nothing useful.

Byte accounting on the way out deserves a test of its own. With keys of 1000 characters, each held three times by the cache, an entry costs a little over 3000 bytes. A bound of 8000 therefore admits two entries and refuses a third, while the count limit of 100 plays no part. I chose room for two rather than one on purpose: the cache accepts an entry that fits the bound by itself whenever it is empty, so bytes leaked by `clear` would go unnoticed if I stored just one entry afterwards.

The failure this catches is easy to follow with values. Take "a" and "b" stored, about 6500 bytes in all. After `erase_key(a)`, storing "c" should leave both "b" and "c" readable. If the bytes of "a" were not released, the cache would believe that it needs close to 10000 bytes and would evict "b". The same reasoning applies after `clear` and after both entries lapse, where two fresh stores must both survive. The last step stores a third entry and expects "b" to go, which proves that the bound really is tight enough for the earlier checks to mean something.

I considered reading the held bytes directly, but the tests work through the cache's public operations, and the number of entries that survive is what callers depend on. The fake clock keeps the new lifetime checks exact and free of sleeping. All of the existing checks stay, and no behaviour of the cache itself needs to change.

@@ -30,6 +30,9 @@
   EXPECT_EQ(cache.get("b"), 3);
   clock.now += 1;
   EXPECT_EQ(cache.size(), 0u);
+  cache.set("c", 4);
+  clock.now += 100;
+  EXPECT_FALSE(cache.erase_key("c"));  // lapsed: nothing there to remove
 }
 
 TEST(TtlCache, AFullCacheDropsLapsedEntriesFirstThenTheLeastRecentlyUsed) {
@@ -48,15 +51,31 @@
   EXPECT_EQ(cache.get("x"), 1);
   EXPECT_EQ(cache.get("z"), 3);
   EXPECT_EQ(cache.get("w"), 4);
+  // A value found by get_or_store is used as well: z goes, not x.
+  EXPECT_EQ(cache.get_or_store("x", [] { return 9; }), 1);
+  cache.set("v", 5);
+  EXPECT_FALSE(cache.get("z").has_value());
+  // A removed entry leaves its place: nothing is evicted for the next one.
+  EXPECT_TRUE(cache.erase_key("w"));
+  cache.set("u", 6);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.get("x"), 1);
 }
 
-TEST(TtlCache, GetOrStoreMakesTheValueOnce) {
-  TtlCache<int> cache(10, 100, SIZE_MAX);
+TEST(TtlCache, GetOrStoreMakesTheValueOnceInALifetime) {
+  FakeClock clock;
+  TtlCache<int> cache(10, 100, SIZE_MAX, clock.fn());
   int made = 0;
   auto make = [&] { return ++made; };
   EXPECT_EQ(cache.get_or_store("k", make), 1);
   EXPECT_EQ(cache.get_or_store("k", make), 1);
   EXPECT_EQ(made, 1);
+  clock.now += 60;
+  EXPECT_EQ(cache.get_or_store("k", make), 1);  // found, its lifetime not extended
+  clock.now += 40;  // "k" was stored 100 s ago
+  EXPECT_EQ(cache.get_or_store("k", make), 2);
+  clock.now += 99;
+  EXPECT_EQ(cache.get("k"), 2);
 }
 
 TEST(TtlCache, BytesBoundedLeastRecentlyUsedFirst) {
@@ -73,7 +92,35 @@
   EXPECT_FALSE(cache.get(key(1)).has_value());
   cache.set(std::string(100000, 'x'), 1);  // larger than the bound: not kept
   EXPECT_FALSE(cache.get(std::string(100000, 'x')).has_value());
+  EXPECT_EQ(cache.get_or_store(std::string(100000, 'x'), [] { return 7; }), 7);  // returned, not kept
+  EXPECT_FALSE(cache.get(std::string(100000, 'x')).has_value());
   EXPECT_EQ(cache.get(key(19)), 19);
+}
+
+TEST(TtlCache, EntriesGiveTheirBytesBackHoweverTheyLeave) {
+  FakeClock clock;
+  const std::string a(1000, 'a'), b(1000, 'b'), c(1000, 'c');
+  // Room for two such entries but not three, far fewer than the count allows.
+  TtlCache<int> cache(100, 100, 8000, clock.fn());
+  cache.set(a, 1);
+  cache.set(b, 2);
+  EXPECT_TRUE(cache.erase_key(a));
+  cache.set(c, 3);
+  EXPECT_EQ(cache.get(b), 2);
+  EXPECT_EQ(cache.get(c), 3);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  cache.set(a, 4);
+  cache.set(b, 5);
+  EXPECT_EQ(cache.size(), 2u);
+  clock.now += 100;  // both lapsed
+  cache.set(b, 6);
+  cache.set(c, 7);
+  EXPECT_EQ(cache.get(b), 6);
+  EXPECT_EQ(cache.get(c), 7);
+  cache.set(a, 8);  // a third does not fit: b goes
+  EXPECT_FALSE(cache.get(b).has_value());
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 }  // namespace
